The panel's log file grows without limit. wxLogFile appends to whatever is already there, and the size is not checked when the file is opened or while lines are written. On a long-lived installation the log becomes slow to open and search, and it takes disk space that nobody gets back.

Please keep it bounded: once the log reaches about 10 MB, set it aside next to the original under the same name with ".old" appended, replacing an earlier one, and carry on in a fresh file. This should happen at start and while running. If the log cannot be moved, logging must continue in the existing file.

The constructor opens the log in mode "a" and wraps it in a wxFFileOutputStream and a wxTextOutputStream. DoLogRecord then writes one formatted line and flushes both layers. Neither place looks at the size of the file, so each run adds to what the earlier runs left behind. The application and the command-line tool each install a wxLogFile under the installation, so the same log probably serves for as long as the product stays installed.

A check in the constructor alone would be the smallest answer, but a panel that stays open for weeks would never reach it again. I therefore want the check in both places, with the same steps behind each: release the text stream, then the file stream, close the file, rename it, and open the path again. The class declaration is in the header, which I want to leave as it is, so these steps become free functions in the anonymous namespace that take the file and the two stream pointers by reference. The path needs no new member either, because wxFFile remembers it and returns it from GetName. I copy that string before closing, since the same wxFFile object is opened again with it.

In the constructor the file is opened first and measured afterwards. That way one function measures the size in both situations, and a path that does not exist yet simply yields a new file of size 0. If opening fails, the size counts as 0, nothing is renamed, and the stream pointers stay empty. DoLogRecord already returns early when m_text is empty, so lines are dropped in that case just as they are now.

While running, a plain comparison of the size with the limit has a weakness. If the rename fails, for example because another process holds the file on Windows, the size stays above the limit, and every further message would close, rename and reopen the file. I compare how many whole limits fit into the size before and after the line instead. A new log is started only when a line carries the file across a multiple of the limit, so a failed attempt is repeated only after another 10 MB. This also needs no extra state.

With a limit of 10 * 1024 * 1024, which is 10485760 bytes, take a log of 10485700 bytes and a line of 80 bytes. Today the line is appended, the file has 10485780 bytes, and it goes on growing. With the check, the quotient goes from 0 to 1, so the file including that line becomes the ".old" file and the next message goes into an empty log. If the file could not be moved, the next line takes it from 10485780 to 10485860 bytes, the quotient stays 1, and nothing more is tried until 20971520 bytes.

At start the test is a simple "at least the limit". A log of 30000000 bytes from earlier runs is opened for appending today and keeps its whole content in place. With the check it is set aside as soon as it is opened, and the run begins with an empty file. A log of 2000 bytes is below the limit and is continued as before.

For the move I use wxRenameFile, which replaces an existing target by default. As far as I know, it falls back to copying when the plain rename is refused, so on Windows an older ".old" file should not block it. Deleting the older file myself first would be worse, because a refused rename would then cost us the older lines and gain nothing. Whatever the result of the move, the path is opened again in append mode, so existing content is never truncated.

The wxWidgets file functions report their own failures through wxLog, and here that could lead straight back into DoLogRecord while it is still working. I put a wxLogNull around the size query and around the whole exchange of files, so a refused rename or an unseekable file stays silent. The first open in the constructor stays outside that scope, so whatever it reports today is still reported.

Threads need no new lock. The size checks and the exchange in DoLogRecord run under m_lock, which already covers the write, so no other thread can meet a half-closed stream. The message that crosses the limit is written and flushed before the file is moved, so it ends up complete in the older file. One limitation remains between processes: on Unix a second process that has the log open keeps writing to the renamed file until it opens the path again. I accept that, since those lines still land in a file that is kept.

A test should prepare a file of exactly the limit, construct a wxLogFile on it, and expect the old content under ".old" and only the new line under the original name. A second one should start a few bytes below the limit and log two messages, the first ending the older file and the second beginning the new one. It is also worth pinning down that a small existing file is still appended to and gets no ".old" neighbour, and that an earlier ".old" file is replaced.

@@ -1,6 +1,7 @@
 #include "core/log_file.h"
 
 #include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/time.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
@@ -9,6 +10,46 @@
 #include <vector>
 
 namespace {
+
+// A log that reaches this size (in bytes) is set aside and a new one started.
+const wxFileOffset kMaxLogSize = 10 * 1024 * 1024;
+
+// The size of the open log; 0 when it is not open. Silent: a complaint of
+// wxFFile would come back to the log that is being measured.
+wxFileOffset LogSize(const wxFFile& file)
+{
+    if (!file.IsOpened())
+        return 0;
+    wxLogNull noLog;
+    return file.Length();
+}
+
+// Opens `path` for appending, and the streams that write to it. The streams
+// stay empty when the file cannot be opened.
+void OpenLog(const wxString& path, wxFFile& file, std::unique_ptr<wxFFileOutputStream>& stream,
+             std::unique_ptr<wxTextOutputStream>& text)
+{
+    // "a" creates the file with 0666 (less the umask) and appends.
+    if (!file.Open(path, "a"))
+        return;
+    stream = std::make_unique<wxFFileOutputStream>(file);
+    text = std::make_unique<wxTextOutputStream>(*stream, wxEOL_UNIX, wxConvUTF8);
+}
+
+// Sets the open log aside as "<path>.old", in place of an earlier one, and
+// goes on in a new file. When the log cannot be moved (another process may
+// hold it), the same file is opened again and simply grows on.
+void StartNewLog(wxFFile& file, std::unique_ptr<wxFFileOutputStream>& stream,
+                 std::unique_ptr<wxTextOutputStream>& text)
+{
+    wxLogNull noLog;
+    const wxString path = file.GetName();
+    text.reset();
+    stream.reset();
+    file.Close();
+    wxRenameFile(path, path + ".old");
+    OpenLog(path, file, stream, text);
+}
 
 // The log files alive now. A scoped thread writes to the active target only
 // while holding this lock and finding it here, so the target cannot be
@@ -77,11 +118,10 @@
 
 wxLogFile::wxLogFile(const wxString& path)
 {
-    // "a" creates the file with 0666 (less the umask) and appends.
-    if (m_file.Open(path, "a")) {
-        m_stream = std::make_unique<wxFFileOutputStream>(m_file);
-        m_text = std::make_unique<wxTextOutputStream>(*m_stream, wxEOL_UNIX, wxConvUTF8);
-    }
+    OpenLog(path, m_file, m_stream, m_text);
+    // Earlier runs may have left a full log.
+    if (LogSize(m_file) >= kMaxLogSize)
+        StartNewLog(m_file, m_stream, m_text);
     wxMutexLocker lock(LiveFilesLock());
     LiveFiles().push_back(this);
 }
@@ -103,6 +143,7 @@
     wxCriticalSectionLocker lock(m_lock);
     if (!m_text || !m_stream->IsOk())
         return;
+    const wxFileOffset sizeBefore = LogSize(m_file);
     // Stamped under the lock: the file's time stamps never go backwards,
     // whichever thread wins the lock first.
     wxLogRecordInfo stamped(info);
@@ -116,6 +157,10 @@
     m_text->WriteString(m_format.Format(level, text, stamped) + "\n");
     m_text->Flush();
     m_file.Flush();
+    // Only the line that crosses a multiple of the limit starts a new log: one
+    // that could not be moved is not tried again with every line after it.
+    if (LogSize(m_file) / kMaxLogSize > sizeBefore / kMaxLogSize)
+        StartNewLog(m_file, m_stream, m_text);
 }
 
 wxString velLogLineFormatter::Format(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) const
